When a sphere touches a mesh through its box tree, a corner or edge point shared by two neighbouring faces gives two identical contacts if those faces are stored in different nodes. The same faces scanned as a plain triangle list give one contact. The response then probably pushes the body twice at that point, and the result depends on how the tree happened to split the mesh. One tree search should report such a shared point once, as the list scan does. Contacts left by earlier pairs must still be kept apart, and existing callers must keep working unchanged.

The rule for sphere hits on a mesh is written above `AddSphereHit`: a hit becomes a contact unless a contact from index `from` on lies within 0.001, squared, of it, so that neighbouring faces report a shared edge or corner once. Whether that promise holds depends entirely on the value of `from` that the caller passes. The list scan in `CollideSphereMesh` takes it once, before its loop, so every triangle of the mesh is compared with every contact this pair has added.

`CollideSphereTree` does it differently. It visits the first child, then the second, and only then reads `contacts.GetCount()` for its own triangles. Its comment says so: hits are compared only with those from the node's own triangles. Two faces that share an edge but sit in sibling nodes therefore never meet in the comparison, because the second node starts counting after the contact that the first node added. The merging test itself is fine; the start index moves while one search is still going on.

A concrete case is a flat floor at z = 0, split along x = 0 into two faces that end up in two child nodes, with a placement of scale 1 and no offset. A sphere of radius 1 has its centre at (0, 0, 0.8). Both faces have (0, 0, 0) as their nearest point, at distance 0.8. Starting from an empty buffer, the first node takes `from` as 0 and appends a contact of depth 0.2. The second node takes `from` as 1, has nothing to compare with, and appends the same contact again, so the buffer ends with two. With one index for the whole search, the second node also gets 0, finds a contact at distance 0, and adds nothing, so the buffer ends with one contact of depth 0.2.

Moving the centre to (0.1, 0, 0.8) gives different nearest points: (0.1, 0, 0) on one face and (0, 0, 0) on the other. Their squared distance is 0.01, which is above 0.001, so both contacts stay under the present code and under the new code. That is also what the list scan gives, and I do not want to alter the threshold or decide here whether the edge contact is useful. Only hits that already count as the same point should disappear.

The start index has to reach every level of the recursion. Adding a parameter to `CollideSphereTree` is the direct way, but that function is declared for the rest of the program with six parameters, and its signature should stay. So I turn the recursive body into a file-local `WalkSphereTree` that takes `from` as well, and keep `CollideSphereTree` as the entry point, which reads the buffer's count once and starts the walk. A call on a subtree still works, and it merges within that subtree.

I also consider removing duplicates after the walk. That would need contacts to be taken out of the buffer again, and a buffer near its capacity could already have dropped good contacts to make room for the copies. Comparing from index 0 is simpler still, but wrong: a sphere resting where two meshes meet would lose the second mesh's contact to the first one's. The start of the current search is the only index that merges enough without merging too much.

The two triangle loops are the same apart from the container they run over, and their differing treatment of `from` is how the two searches came to disagree. I put the loop into one helper, `AddTriangleHits`, which receives `from` and has no way to choose its own. It is a template because the mesh's list is a `CXSimpleArray` and a node's list is a `CXArray`; both offer const `begin` and `end`. The conversion of the radius to model units and the order of the two tests move there unchanged.

The order of the search stays as it is: first child, second child, then the node's own triangles. When two hits merge, the one found first is kept, so the surviving contact is the one that comes first in the buffer today. The return value keeps its meaning too. A node whose hits are all merged reports false, but the node that added the original contact reports true, and that result passes up to the top.

The cost is a few more comparisons, since a hit is now checked against all contacts of the current search instead of only those of one node. The list scan already does this over the whole mesh, and a sphere probably touches few faces at a time, so I see no need for anything cleverer.

A test should build a node with two children, each holding one of the two floor faces, and expect one contact at (0, 0, 0) with depth 0.2 for the centre (0, 0, 0.8). It should expect two contacts for the centre (0.1, 0, 0.8). A third case should put an unrelated contact at (0, 0, 0) into the buffer first and check that the search still adds its own, which guards the start index from the other side.

@@ -26,7 +26,8 @@
 float SphereRadius(IShape* sphere) { return static_cast<CBaseShape*>(sphere)->radius; }
 
 // One sphere-triangle hit q (model) as a contact, unless a contact from index `from` on lies
-// within 0.001 (squared) of it: neighbouring faces report a shared edge or corner once.
+// within 0.001 (squared) of it: neighbouring faces report a shared edge or corner once. `from` is
+// the buffer's count when the search of the mesh began, and stays the same until it ends.
 bool AddSphereHit(const D3DXVECTOR3& q, const D3DXVECTOR3& s, float rs, const SCollisionTriangle& tri,
                   const SMeshPlacement& placement, SPhysContactBuffer& contacts, int from) {
     // The hit arrives in model space, while the centre, the stored contacts and the merge distance
@@ -43,6 +44,23 @@
     // A centre on the surface has no direction of its own: the face's normal stands in.
     const D3DXVECTOR3 normal = len > 0.0f ? d / len : Normalised(placement.NormalToWorld(tri.normal));
     return AppendContact(contacts, qw, normal, rs - len);
+}
+
+// Tests each triangle of one list, the mesh's own or a tree node's, and appends its hits.
+template <class TriangleList>
+bool AddTriangleHits(const TriangleList& triangles, const D3DXVECTOR3& s, const D3DXVECTOR3& sm, float rs,
+                     const SMeshPlacement& placement, SPhysContactBuffer& contacts, int from) {
+    // Dividing by the scale brings the radius into model units: a world radius of 2 on a mesh of
+    // scale 4 is tested as 0.5.
+    const float rm = rs / placement.scale;
+    bool added = false;
+    for (const SCollisionTriangle& tri : triangles) {
+        D3DXVECTOR3 q;
+        // The order matters: q is written only when the triangle test succeeds, and a merged
+        // duplicate does not count as added.
+        if (SphereTriangleTest(sm, rm, tri, q) && AddSphereHit(q, s, rs, tri, placement, contacts, from)) added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -92,24 +110,17 @@
     // Remembers where this pair's contacts begin, so that a hit is never merged with a contact
     // some earlier pair left in the buffer.
     const int from = contacts.GetCount();
-    // Dividing by the scale brings the radius into model units: a world radius of 2 on a mesh of
-    // scale 4 is tested as 0.5.
-    const float rm = rs / placement.scale;
-    bool added = false;
-    for (const SCollisionTriangle& tri : *triangles) {
-        D3DXVECTOR3 q;
-        // The order matters: q is written only when the triangle test succeeds, and a merged
-        // duplicate does not count as added.
-        if (SphereTriangleTest(sm, rm, tri, q) && AddSphereHit(q, s, rs, tri, placement, contacts, from)) added = true;
-    }
-    return added;
+    return AddTriangleHits(*triangles, s, sm, rs, placement, contacts, from);
     XCATCH("CollideSphereMesh")
 }
 
+namespace {
+
 // Walks the tree depth first and prunes any branch whose box the sphere misses. The node must not
-// be null; the caller and the recursion check that.
-bool CollideSphereTree(COBBNode* node, const D3DXVECTOR3& s, const D3DXVECTOR3& sm, float rs,
-                       const SMeshPlacement& placement, SPhysContactBuffer& contacts) {
+// be null; the caller and the recursion check that. Every level passes on the same `from`, so a
+// hit is also compared with those found under other nodes of the walk.
+bool WalkSphereTree(COBBNode* node, const D3DXVECTOR3& s, const D3DXVECTOR3& sm, float rs,
+                    const SMeshPlacement& placement, SPhysContactBuffer& contacts, int from) {
     if (TreeBoxOutOfReach(node->box, placement, s, rs)) return false;
     COrientedBox scaled;
     // The returned reference may refer to `scaled`, so that local has to live as long as `box` is
@@ -119,20 +130,19 @@
     bool added = false;
     // A hit in the first child does not end the search, because the sphere can touch triangles
     // under both children.
-    if (node->first && CollideSphereTree(node->first, s, sm, rs, placement, contacts)) added = true;
-    if (node->second && CollideSphereTree(node->second, s, sm, rs, placement, contacts)) added = true;
-    if (node->triangles) {
-        // Taken after the child calls, so hits are compared only with those from this node's own
-        // triangles.
-        const int from = contacts.GetCount();
-        const float rm = rs / placement.scale;
-        for (const SCollisionTriangle& tri : *node->triangles) {
-            D3DXVECTOR3 q;
-            if (SphereTriangleTest(sm, rm, tri, q) && AddSphereHit(q, s, rs, tri, placement, contacts, from))
-                added = true;
-        }
-    }
+    if (node->first && WalkSphereTree(node->first, s, sm, rs, placement, contacts, from)) added = true;
+    if (node->second && WalkSphereTree(node->second, s, sm, rs, placement, contacts, from)) added = true;
+    if (node->triangles && AddTriangleHits(*node->triangles, s, sm, rs, placement, contacts, from)) added = true;
     return added;
+}
+
+}  // namespace
+
+// Reads the buffer's count once, before the walk: contacts of earlier pairs stay out of the merging,
+// and those of this walk all take part in it. The node must not be null.
+bool CollideSphereTree(COBBNode* node, const D3DXVECTOR3& s, const D3DXVECTOR3& sm, float rs,
+                       const SMeshPlacement& placement, SPhysContactBuffer& contacts) {
+    return WalkSphereTree(node, s, sm, rs, placement, contacts, contacts.GetCount());
 }
 
 // Measures the centre along the box's three axes and adds up the squares of what sticks out past
